DownloadRange promises an empty result on failure, but a shortage of memory breaks that promise. The span's buffer is allocated while the response is being handled, so a failed allocation throws out of the sink in the middle of the transfer instead of ending as a failed span. DownloadLicenseText has the same weakness when it copies the downloaded document into its string. In both places, a lack of memory for the bytes should give the usual empty result. A span that cannot be held should not be requested from the server at all. Retries and successful results stay as they are.

DownloadRange reports failure in one way, an empty vector, and its callers are built around that. The span code in StreamedExtraction takes the returned vector and receives no error code, so an exception is not an outcome the interface prepares it for. I want a shortage of memory to arrive the same way as a refused or broken answer does.

The cause is where the allocation happens. RangeSink::OnResponse checks the status, the ETag, the Content-Range and the Content-Length, and if all of them fit it calls bytes_.reserve for last_ - first_ + 1 bytes. That call can throw std::bad_alloc, and nothing around it catches the exception. OnResponse runs inside platform::net::Get, which is built on libcurl, so the exception probably has to unwind through C callback frames. That is not something to rely on, whatever the caller might do with the exception later.

The smallest fix would be a try block around the reserve inside OnResponse, returning false from the catch. It would work, because usable_ would become false and the loop would give up. But it would still open a connection and wait for an answer to a request whose body has nowhere to go. The size is known from first and last before anything is sent, so I prefer to take the memory before the first attempt and return early if that fails.

The download code also has BodyBuffer, whose Reserve returns an error code and compares the size with the available memory first. I considered it for the span, but its Take returns a ByteBuffer, while DownloadRange must return a std::vector<std::uint8_t> with the standard allocator. Converting one into the other means a second full copy, which is the wrong cost to add when memory is the problem. A plain vector with a guarded reserve fits the return type, and the result can still be moved out.

So RangeSink gets a Reserve method that returns false on std::bad_alloc. It first compares the span's size with bytes_.max_size(). That keeps reserve from throwing std::length_error, and it also makes the cast to std::size_t safe where that type is narrower than 64 bits. I keep the size in a member, size_, because the reservation, the Content-Length check, the overflow check in OnBody and complete() all need the same number.

Taking the memory once means that one sink has to serve all the attempts, whereas today the loop constructs a new RangeSink each time. State from one attempt must therefore not leak into the next. A BeginAttempt method clears the bytes, the ETag and usable_ before each Get. Clearing a vector keeps its capacity, so the inserts in OnBody, which the size check limits to size_ bytes in total, never need to reallocate. The body blocks then cannot fail for lack of memory during the transfer either.

Take a span with first 1048576 and last 3145727, which is 2097152 bytes, and suppose the allocator cannot provide them. Today the request goes out, a matching 206 arrives, and bytes_.reserve(2097152) throws from inside OnResponse. With the new lines, Reserve returns false and DownloadRange returns an empty vector before Get is called.

Now take the same span with enough memory, where the first answer breaks after 1000000 bytes and the second is complete. Today the second attempt has its own empty sink and succeeds. With a shared sink, leftover bytes would leave room for only 1097152 more, and OnBody would reject the answer partway through. Because BeginAttempt resets the length to 0 while keeping the capacity of at least 2097152, the second attempt accepts the whole span and the caller gets the same bytes as before.

The retry rule itself stays the same. An attempt is repeated when the server was unreached, or when a usable answer was cut, and not after a stop. I move that condition into a WorthAnotherAttempt method on the sink, the name MemorySink uses for the same question, so the loop no longer needs to look at usable_ from outside. A failed reservation is not retried: the span is extra work beside the main download, and waiting for memory to come back would be a new policy that nobody needs here.

One visible difference is timing. The buffer now exists while the connection is being made and during the pauses between attempts, and it is also allocated when the server then answers with something unusable. For a large span this is mostly address space until bytes are written, so I accept it. It also avoids allocating again for each usable answer.

DownloadLicenseText needs the same treatment for a simpler reason. It already ignores the download's error code because any failure is an empty document, but the final conversion copies all the bytes into a std::string while the download buffer is still alive. For a document of 16777216 bytes, the kMaxLicenseSize limit, that needs a second block of the same size, and a failure there throws out of the function today. Catching std::bad_alloc around that copy and returning an empty string makes it match what the comment above it already says.

A test should pin down that a span broken on its first attempt and answered fully on the second returns exactly the requested bytes and the ETag of the second answer, since the shared sink is the riskiest part. For the memory path, a span of 2^62 bytes with a matching total should return an empty vector with no request reaching the server. Under a sanitizer, that test probably needs the allocator set to return null, because some allocators end the process on a request they cannot meet. The existing DownloadRange cases should pass unchanged, because which answers are accepted and which attempts are repeated does not change.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -122,31 +123,59 @@
 
 namespace {
 
-// One span of a body: a 206 with exactly the Content-Range and Content-Length asked for.
+// One span of a body: a 206 with exactly the Content-Range and Content-Length asked for. One
+// sink serves all attempts at the span, into memory taken once, before the first of them: an
+// allocation that failed in the middle of a transfer would throw through the transfer's code.
 class RangeSink final : public platform::net::ResponseSink {
  public:
   RangeSink(std::uint64_t first, std::uint64_t last, std::uint64_t total, std::string validator)
-      : first_(first), last_(last), total_(total), validator_(std::move(validator)) {}
+      : first_(first),
+        last_(last),
+        total_(total),
+        size_(last - first + 1),
+        validator_(std::move(validator)) {}
+
+  // Takes the memory for the whole span; false when there is not enough. Call before the first
+  // attempt.
+  [[nodiscard]] bool Reserve() {
+    if (size_ > bytes_.max_size())
+      return false;
+    try {
+      bytes_.reserve(static_cast<std::size_t>(size_));
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Opens the next attempt: forgets what the one before it left, but keeps the memory.
+  void BeginAttempt() {
+    bytes_.clear();
+    etag_.clear();
+    usable_ = false;
+  }
 
   bool OnResponse(const platform::net::ResponseHead& head) override {
-    bytes_.clear();
     etag_ = head.etag;
     usable_ = head.status == 206 && SameEntity(head.etag, validator_) &&
               IsSpanOfBody(head.content_range, first_, last_, total_) &&
-              head.content_length == static_cast<std::int64_t>(last_ - first_ + 1);
-    if (usable_)
-      bytes_.reserve(static_cast<std::size_t>(last_ - first_ + 1));
+              head.content_length == static_cast<std::int64_t>(size_);
     return usable_;
   }
+  // Never grows the buffer beyond what Reserve took.
   bool OnBody(std::span<const std::uint8_t> bytes) override {
-    if (bytes.size() > last_ - first_ + 1 - bytes_.size())
+    if (bytes.size() > size_ - bytes_.size())
       return usable_ = false;
     bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
     return true;
   }
 
-  bool usable() const { return usable_; }
-  bool complete() const { return usable_ && bytes_.size() == last_ - first_ + 1; }
+  // Whether the attempt that ended with `result` is worth following with another: the server
+  // could not be reached, or the span it sent was cut short. Not after a stop.
+  [[nodiscard]] bool WorthAnotherAttempt(const platform::net::GetResult& result) const {
+    return !result.stopped && (result.unreached || (usable_ && result.cut));
+  }
+  bool complete() const { return usable_ && bytes_.size() == size_; }
   std::vector<std::uint8_t> Take() { return std::move(bytes_); }
   const std::string& etag() const { return etag_; }
 
@@ -154,6 +183,7 @@
   std::uint64_t first_;
   std::uint64_t last_;
   std::uint64_t total_;
+  std::uint64_t size_;  // of the span
   std::string validator_;
   std::string etag_;
   bool usable_ = false;
@@ -182,16 +212,18 @@
                                       std::to_string(last)};
   if (!validator.empty())
     headers.push_back("If-Range: " + validator);
+  RangeSink sink(first, last, total, validator);
+  if (!sink.Reserve())
+    return {};  // a failure like any other, found before the server is asked
   for (int attempt = 1; attempt <= kRangeAttempts && !stop.stop_requested(); ++attempt) {
-    RangeSink sink(first, last, total, validator);
+    sink.BeginAttempt();
     const platform::net::GetResult result = platform::net::Get(url, settings, sink, headers);
     if (sink.complete() && !result.stopped) {
       if (etag != nullptr)
         *etag = sink.etag();
       return sink.Take();
     }
-    const bool again = result.unreached || (sink.usable() && result.cut);
-    if (!again || result.stopped)
+    if (!sink.WorthAnotherAttempt(result))
       return {};
     Pause(kRangePause, stop);
   }
@@ -212,7 +244,11 @@
   std::error_code ignored;                // any failure is an empty document
   const ByteBuffer bytes = DownloadToMemory(LicenseUrl(), ignored, stop, nullptr,
                                             {.expected_size = 0, .max_size = kMaxLicenseSize});
-  return std::string(bytes.begin(), bytes.end());
+  try {
+    return std::string(bytes.begin(), bytes.end());
+  } catch (const std::bad_alloc&) {
+    return {};  // no memory for the copy is such a failure too
+  }
 }
 
 void SetRetryPauseForTesting(std::function<void(std::chrono::milliseconds)> pause) {
